A rectangle, ellipse, line, arc, pie or chord drawn with nothing to show still goes into a recorded picture. A rectangle with a clear pen and a clear brush, or a line with a clear pen, takes up a full record that is stored, copied and played without painting anything. Such a picture also does not count as empty. Please have recording leave out these shapes when neither their outline nor their fill would paint. An arc has no fill, so only its pen counts. Shapes that paint something must be recorded as they are today, in the same order.

Rectangle and Ellipse on TRecordingSurface each build a BoxRecord and push it straight onto sink_. Line and ArcShape fill in a TMetaRecord and push that. None of the four looks at the pen or brush style before pushing, so a shape with psClear and bsClear is stored just like a visible one. The pen and brush are copied into the record, but they are not used to decide whether the record is worth keeping.

The cost is more than a few unused entries. A TMetaRecord is a large struct: besides the box and points it has a QString, a TFontData, a QImage and two shared pointers. Every copy of a TMetafile copies its vector of them, and playback has to step over each one. The result is also misleading, because TMetafile::Empty only asks whether there are any records. A picture made of a single invisible rectangle therefore claims to have content.

The rule depends on the kind of shape. A rectangle, ellipse, pie or chord has an outline and an inside, so it paints if either the pen or the brush does. A line has only a stroke. An arc also has only a stroke, yet ArcShape receives a brush for all its kinds and stores it in the record. The record description in Metafile.h agrees: Arc lists a pen, and the brush comes in only with Pie and Chord. If the arc's brush were consulted, an arc with a clear pen would be kept because of a fill that is never drawn.

Line has a similar trap. Its record never sets Brush, so the field keeps the TBrushData default, which is bsSolid. A general test of pen or brush on the finished record would therefore find a solid brush on every line and discard none of them. The decision has to take Kind into account, and that is why I want one predicate that switches over the kind.

I could put an early return in each of the four methods instead, but that would scatter the rule, and ArcShape would need its own distinction between an arc and the two filled kinds. With the completed record as input, the kind is already settled and the rule is written once. A small helper in the anonymous namespace, AppendShape, asks ShapePaints and pushes the record if the answer is yes. The price is that a record is built and then thrown away for an invisible shape, which is cheap because its text, image and pointers are empty. Filtering during playback would be the other option, but it would leave the records stored and Empty still wrong.

Take a canvas with a psClear pen and a bsClear brush that calls Rectangle(0, 0, 10, 10). Under the present lines the sink gains one record of kind Rectangle, and the metafile reports that it is not empty once the canvas is destroyed. Under the new lines strokes and fills are both false, ShapePaints returns false, and nothing is pushed. A metafile that was empty before then stays empty.

Now take a psClear pen with a bsSolid brush. The same rectangle is still recorded, because fills is true; this matters for filling an area without an outline. An arc with that pen and brush is recorded today, but will be left out, since only strokes counts for it. A pie with that pen and brush stays. With the default pen, which is psSolid, every shape is kept whatever the brush is, so ordinary drawing such as a default Ellipse(0, 0, 20, 20) gives the same record as now.

I decide on the style alone. Colour, width and pen mode do not matter for a clear pen, because there is no stroke to combine with the destination; pmNot and pmXor change nothing there. I deliberately do not judge by colour: how a surface treats clNone is a separate question, and a white shape can cover an earlier one. I also keep shapes with a box of zero width or height, since a stroke is never thinner than one device pixel and I would have to check what playback makes of them. Scaling at playback does not touch the style, so a shape left out here would not have appeared at any size.

The order of the remaining records does not change, because the helper still appends at the end of the same vector. The one visible effect is that Records() can be shorter, and Empty() can be true, when a drawing contains invisible shapes. Code that counts records by the number of drawing calls would notice this, but such a count is only reliable for shapes that paint. ReserveRecords remains valid, because it is only an estimate made ahead.

Tests should pin the rule by kind. With pen and brush both clear, all six shapes should leave the metafile empty. With a clear pen and a solid brush, the rectangle, ellipse, pie and chord should be recorded in drawing order, while the line and the arc are not. With a solid pen and a clear brush all six should be recorded. A pmXor pen with style psClear is worth one more case, to show that the mode does not bring a shape back.

@@ -23,6 +23,39 @@
     r.Pen = pen;
     r.Brush = brush;
     return r;
+}
+
+// Whether playing a shape can change anything on a surface. Only the styles decide: a clear pen has
+// no stroke and a clear brush no fill, whatever their colour, width and mode, and at any scale.
+bool ShapePaints(const TMetaRecord& shape)
+{
+    const bool strokes = shape.Pen.Style != psClear;
+    const bool fills = shape.Brush.Style != bsClear;
+    switch (shape.Kind) {
+    case TMetaRecordKind::Line:
+    case TMetaRecordKind::Arc:
+        // Nothing but a stroke. The brush must not be asked: a line's record holds the default
+        // one, which is solid, and an arc's holds one that is never used.
+        return strokes;
+    case TMetaRecordKind::Rectangle:
+    case TMetaRecordKind::Ellipse:
+    case TMetaRecordKind::Pie:
+    case TMetaRecordKind::Chord:
+        return strokes || fills;
+    case TMetaRecordKind::Text:
+    case TMetaRecordKind::FormattedText:
+    case TMetaRecordKind::Image:
+    case TMetaRecordKind::Metafile:
+        break;  // no shapes: pen and brush do not tell whether they show
+    }
+    return true;
+}
+
+// Appends a shape behind the records so far, or leaves it out when it would paint nothing, so that
+// a picture of invisible shapes alone stays empty.
+void AppendShape(std::vector<TMetaRecord>& sink, TMetaRecord shape)
+{
+    if (ShapePaints(shape)) sink.push_back(std::move(shape));
 }
 
 // Formatted text with its lines as laid out.
@@ -48,12 +81,12 @@
     // Records are appended in drawing order, which is the order playback paints them, so later
     // ones cover earlier ones. The sink is used without a check: it must exist for as long as the
     // surface draws.
-    sink_->push_back(BoxRecord(TMetaRecordKind::Rectangle, box, pen, brush));
+    AppendShape(*sink_, BoxRecord(TMetaRecordKind::Rectangle, box, pen, brush));
 }
 
 void TRecordingSurface::Ellipse(const TRect& box, const TPenData& pen, const TBrushData& brush)
 {
-    sink_->push_back(BoxRecord(TMetaRecordKind::Ellipse, box, pen, brush));
+    AppendShape(*sink_, BoxRecord(TMetaRecordKind::Ellipse, box, pen, brush));
 }
 
 void TRecordingSurface::Line(TPoint from, TPoint to, const TPenData& pen)
@@ -63,7 +96,7 @@
     r.P1 = from;
     r.P2 = to;
     r.Pen = pen;
-    sink_->push_back(std::move(r));
+    AppendShape(*sink_, std::move(r));
 }
 
 void TRecordingSurface::ArcShape(TArcKind kind, const TRect& box, TPoint start, TPoint end,
@@ -80,7 +113,8 @@
     r.P2 = end;
     r.Pen = pen;
     r.Brush = brush;
-    sink_->push_back(std::move(r));
+    // An arc is kept for its pen alone, a pie or a chord for its pen or its brush.
+    AppendShape(*sink_, std::move(r));
 }
 
 void TRecordingSurface::Text(TPoint origin, const QString& text, const TFontData& font,
